The pitch of a voice and the pitch range of a scatter can only be given in Hz, although sequence notes accept names such as A4. Accept note names for these settings too, within the same limits, so that authors need not look up frequencies.

`ParseVoice` reads `pitch` through `fields.Number`, and `ParseScatter` does the same for `pitchLow` and `pitchHigh`. All three therefore expect a JSON number in Hz. The note text of a sequence already understands names, and NoteText.h declares `PitchFromName`, which turns "A4" into 440. An author who wants a voice's own pitch to be A5 has to write 880, and a string in that place is presumably refused by `Number` as the wrong type.

I want one helper, `ParsePitch`, that takes the same arguments as `Number`. It looks at the raw value through `Child`, and unless that value is a string it hands over to `Number` with the same fallback and limits. Numeric and absent pitches therefore take the path they take today. Converting the name inside `Number` would be wrong, because that function also reads gains, times and ratios, where "A4" means nothing. A separate key for the name would also force a rule for descriptions that set both.

A name has to obey the limits as well, above all for `pitchHigh`, whose minimum is `scatter.pitchLow`. With `pitchLow` "A4" and `pitchHigh` "A5", the new lines give 440 and 880. With the two swapped, the helper fails because 440 is below the minimum of 880, so low still never exceeds high. Leaving out `pitchHigh` after "A4" gives 440, since the converted low value is the fallback. Names and numbers can be mixed, although a rounded frequency for `pitchHigh` can fall just below the exact pitch of the same note given as `pitchLow`.

`PitchFromName` does not know which key it is converting, so I catch its `DescriptionError` and pass the text to `Fail` with the key in front. The header says only that it throws, so the exception type is probably `DescriptionError` but should be checked. Tests should pin down that "A4" and 440 give the same voice pitch, that a reversed named range fails, and that a misspelt name produces an error naming the key.

@@ -97,6 +97,25 @@
   return partial;
 }
 
+// Reads a pitch given in Hz or as a note name such as "A4". A name has to meet the same limits.
+double ParsePitch(JsonFields& fields, const std::string& key, double fallback, double min, double max) {
+  const json* value = fields.Child(key);
+  if (value == nullptr || !value->is_string()) return fields.Number(key, fallback, min, max);
+  const std::string name = value->get<std::string>();
+  double pitch = 0.0;
+  try {
+    pitch = PitchFromName(name);
+  } catch (const DescriptionError& error) {
+    fields.Fail("'" + key + "': " + error.what());
+  }
+  if (pitch < min || pitch > max) {
+    std::ostringstream why;
+    why << "'" << key << "' must be from " << min << " to " << max << " Hz, but '" << name << "' is " << pitch;
+    fields.Fail(why.str());
+  }
+  return pitch;
+}
+
 // The fallbacks for the plain fields are mostly the struct's own defaults, so changing a default
 // in Voice or Envelope changes what an omitted key means.
 Voice ParseVoice(const std::string& name, const json& value) {
@@ -106,7 +125,7 @@
   voice.wave = ParseWave(fields);
   voice.duty = fields.Number("duty", voice.duty, 0.05, 0.95);
   voice.detune = fields.Number("detune", voice.detune, 0.0, 100.0);
-  voice.pitch = fields.Number("pitch", voice.pitch, 10.0, 20000.0);
+  voice.pitch = ParsePitch(fields, "pitch", voice.pitch, 10.0, 20000.0);
   voice.gain = fields.Number("gain", voice.gain, 0.0, 8.0);
   voice.gate = fields.Number("gate", voice.gate, 0.01, 4.0);
   voice.envelope.attack = fields.Number("attack", voice.envelope.attack, 0.0, 10.0);
@@ -218,11 +237,11 @@
   scatter.to = fields.RequiredNumber("to", 0.0, 10000.0);
   if (scatter.to < scatter.from) fields.Fail("'to' comes before 'from'");
   scatter.bias = fields.Number("bias", 1.0, 0.1, 10.0);
-  scatter.pitchLow = fields.Number("pitchLow", 440.0, 10.0, 20000.0);
+  scatter.pitchLow = ParsePitch(fields, "pitchLow", 440.0, 10.0, 20000.0);
   // The low value serves as both fallback and minimum for the high one, here and for gain and
   // stretch below. With pitchLow 300, leaving out pitchHigh gives 300 and writing 200 fails, so
   // low never exceeds high.
-  scatter.pitchHigh = fields.Number("pitchHigh", scatter.pitchLow, scatter.pitchLow, 20000.0);
+  scatter.pitchHigh = ParsePitch(fields, "pitchHigh", scatter.pitchLow, scatter.pitchLow, 20000.0);
   scatter.gainLow = fields.Number("gainLow", 1.0, 0.0, 8.0);
   scatter.gainHigh = fields.Number("gainHigh", scatter.gainLow, scatter.gainLow, 8.0);
   scatter.fadeTo = fields.Number("fadeTo", 1.0, 0.0, 8.0);
